The two ProcessRunner tests that run a held program after its file is gone each spell out the same preparation: copy bash into the temporary folder, make the copy executable and link to it. The test with the put-back program repeats the permission bits once more. The copies can drift apart, and the repeated steps hide the order of hold and remove that these tests are about. Please have that preparation stated once and shared by both tests. What they check must stay as it is, and a failed preparation step must still be reported individually and stop the test.

Both tests that exercise a held program need the same starting point: a private copy of /bin/bash called "helper" in a QTemporaryDir, readable and executable by its owner, and a link called "link" that leads to it. Today each test builds this by hand with the same two filePath calls and the same three assertions on QFile::copy, QFile::setPermissions and QFile::link. The only real difference is that one test stores the link path in link and the other in program.

The cost is mostly in reading. What matters in these tests is the sequence after the preparation: holdProgram is called on the link, then the installed file is removed, and then the program is run through a link that points at nothing. That sequence sits below a block of file handling that has to be compared line by line to see that it is the same in both places. The permission expression even appears a third time, where a script takes the removed file's name. If someone changes the mode or the layout in one place, the others probably stay behind unnoticed.

I want one small class, LinkedBash, that knows the two paths and can lay the files out. Its constructor takes the test's QTemporaryDir and only computes installed_ and link_. A separate install() does the copying, the permissions and the linking. makeRunnable() holds the permission bits, so install() and the put-back script use the same expression. The hold and the removal stay in the tests, because their order is the subject there and should be readable in the test body.

The split between constructor and install() is not a matter of taste. ASSERT_TRUE returns from the enclosing function on failure, and GoogleTest permits it only in functions that return void, which excludes constructors. With a void install() the three assertions can stay separate, so a failure still says which of the three steps went wrong.

The consequence is that a fatal failure inside install() ends only install(), not the test that called it. Without further care the test would go on to the hold or the removal although the preparation is incomplete, and a later failure could distract from the first one. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the test stops at a failed preparation step. I put that requirement in a comment on install(), since it is easy to forget at a future call site.

The simpler alternative is a helper that returns bool and joins the three steps with &&. That would make the call site a plain ASSERT_TRUE, but a failure would then say only that the preparation failed, which is less than the tests report today. A fixture class is the other obvious candidate. It fits badly, because the preparation is needed per case inside a test body and one of the two tests needs it only when held is true.

I also considered letting the class own the temporary folder. In the standard error test, however, folder also holds the file named "stderr", and the folder is needed when nothing is held as well. Owning it would mean either a second folder or an accessor just for that file. Taking the folder by reference avoids both. It also means that the object may go out of scope at the end of the if (held) block: the class stores only two QString values, the files belong to folder, and program keeps its own copy of the link path.

Take a folder at /tmp/t as an example. Under the present lines, the first test computes /tmp/t/helper and /tmp/t/link, copies bash to the former, sets ReadOwner | ExeOwner on it and links the latter to it. With the class, bash.installed() gives /tmp/t/helper and bash.link() gives /tmp/t/link, and install() performs the same three operations in the same order. holdProgram then receives /tmp/t/link and QFile::remove receives /tmp/t/helper, exactly as before.

The put-back case deserves a second look, because there the file at /tmp/t/helper is no longer the copy of bash but a script that prints "new". makeRunnable() works on the path and not on a particular file, so calling it after script.close() applies the same owner-only read and execute bits to the script. The call is still inside ASSERT_TRUE at that point, so a failure there stops the test as it does now. In the standard error test with held false, no LinkedBash is created and program remains /bin/bash, so the run in place is untouched.

No new test is called for, since this is a rearrangement of the tests' own preparation and ProcessRunner itself is not involved. What has to hold afterwards is that each present check is still made: the three preparation steps, the hold, the removal, and the checks on the run that follows. The arguments passed to the program and the 30s bound in the first test stay as they are. The new code needs no further include, because it uses only QString, QFile, QTemporaryDir and GoogleTest macros, which these tests depend on already.

@@ -175,6 +175,34 @@
     EXPECT_TRUE(*fds == QStringLiteral("0 1 2") || *fds == QStringLiteral("0 1 2 3")) << fds->toStdString();
 }
 
+// A copy of bash and a link to it, both in a test's temporary folder, which has to outlive their
+// use. It is a copy so that the file can be removed without touching the system's bash.
+class LinkedBash {
+public:
+    // Only works out the paths; install() creates the files.
+    explicit LinkedBash(const QTemporaryDir& folder)
+        : installed_(folder.filePath(QStringLiteral("helper"))),
+          link_(folder.filePath(QStringLiteral("link"))) {}
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function, not
+    // the test.
+    void install() const {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), installed_));
+        ASSERT_TRUE(makeRunnable());
+        ASSERT_TRUE(QFile::link(installed_, link_));
+    }
+
+    // Applies to whatever file has the installed name now, also one that a test put back there.
+    bool makeRunnable() const { return QFile::setPermissions(installed_, QFile::ReadOwner | QFile::ExeOwner); }
+
+    const QString& installed() const { return installed_; }
+    const QString& link() const { return link_; }
+
+private:
+    QString installed_;
+    QString link_;
+};
+
 // A program reached through a link, as the resources folder links the installed helpers:
 // once held, it still runs after its file is removed (the package removed while the
 // program runs); a file put back under the name (an upgrade) is what runs then.
@@ -195,29 +223,25 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString installed = folder.filePath(QStringLiteral("helper"));
-        const QString link = folder.filePath(QStringLiteral("link"));
-        // A copy, so that the file can be removed without touching the system's bash.
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), installed));
-        ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
-        ASSERT_TRUE(QFile::link(installed, link));
+        const LinkedBash bash(folder);
+        ASSERT_NO_FATAL_FAILURE(bash.install());
         if (c.hold) {
-            ASSERT_TRUE(ProcessRunner::holdProgram(link));
+            ASSERT_TRUE(ProcessRunner::holdProgram(bash.link()));
         }
         // From here on the link points at nothing, which is why the hold has to be taken earlier.
-        ASSERT_TRUE(QFile::remove(installed));
+        ASSERT_TRUE(QFile::remove(bash.installed()));
         if (c.putBack) {
-            QFile script(installed);
+            QFile script(bash.installed());
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
             // This script ignores its arguments, so "new" in the output shows that the replacement
             // ran and not the held bash.
             script.write("#!/bin/sh\necho new\n");
             script.close();
-            ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
+            ASSERT_TRUE(bash.makeRunnable());
         }
         // The held file's descriptor is not handed on to the program.
         const ProcessRunner::Result run = ProcessRunner::runForOutput(
-            link, {QStringLiteral("-c"), QStringLiteral("cd /proc/$$/fd && echo held: *")}, 30s);
+            bash.link(), {QStringLiteral("-c"), QStringLiteral("cd /proc/$$/fd && echo held: *")}, 30s);
         if (!c.output) {
             EXPECT_FALSE(run.started);
             continue;
@@ -275,14 +299,12 @@
         ASSERT_TRUE(folder.isValid());
         QString program = QStringLiteral("/bin/bash");
         if (held) {
-            const QString installed = folder.filePath(QStringLiteral("helper"));
-            program = folder.filePath(QStringLiteral("link"));
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/bash"), installed));
-            ASSERT_TRUE(QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner));
-            ASSERT_TRUE(QFile::link(installed, program));
+            const LinkedBash bash(folder);
+            ASSERT_NO_FATAL_FAILURE(bash.install());
+            program = bash.link();
             // Has to precede the removal, since the link leads to the file only until then.
             ASSERT_TRUE(ProcessRunner::holdProgram(program));
-            ASSERT_TRUE(QFile::remove(installed));
+            ASSERT_TRUE(QFile::remove(bash.installed()));
         }
         const QString passedOn = folder.filePath(QStringLiteral("stderr"));
         ProcessRunner::Result run;
